The filter tests for the hop, yeast and extra lists sample only a few filter numbers, so a list could give the wrong form or type for an untested number and still pass. Cover the whole numbering of single forms and types in these three lists, both with and without the in-stock filter, and the numbers just outside it, which must print neither a title nor a record. Also show that a hop with negative stock still counts as in stock, since only a stock of exactly zero is left out. The existing checks stay as they are.

The maintenance dialog passes each of these three list printouts a filter number and an in-stock flag. By the contract in the printouts header, filter 1 prints every record, the numbers from 2 on print one type or form each, and a number outside the range prints no record and no title. The hop cases here use filter 3 for plug hops and filter 1 for all hops in stock. Nothing near them asks for whole hops through filter 2 or pellets through filter 4. If those two numbers were swapped, both hop cases would still pass.

The second gap is the meaning of "in stock". The header says a record is left out when its stock is exactly 0. The hops in this table have stocks of 1, 0 and 1, so they cannot tell "not equal to 0" from "greater than 0". A negative stock is the value that separates the two readings, so I want one hop that has it.

The obvious approach is to extend the `cases` table with one entry per missing number. Most entries there pin the complete title and the complete row, which is right for a sample but becomes long across three lists and both stock settings. I prefer a second table with one entry per list: the common start of its title, its record names in filter order, and the one name that has no stock. The filter number then follows from the position, as index plus 2, so the numbering can be read straight from the table. The order matters for extras, because their filters number fining before other, while the type constants put other first.

For each name I print the list once without the stock filter and expect four lines: the title, two heading lines and one row. I check that the title starts with the right list name and that the row contains the record's name. I use a substring instead of the full row because the columns differ between the lists, and the `cases` table already pins full rows for some of them. The line count does the other half of the work, since a filter that lets a second record through gives five lines.

Take hop filter 4. At present no hop case here passes that number. With the new loop, "Pellet" is at index 2, so the list is printed with filter 4, and the fourth line must contain "Pellet". With in-stock-only set, the same filter must still give four lines, because the stock is 1. For "Plug" at filter 3 the in-stock run must give three lines, because its stock of 0 removes the row and leaves the title and headings.

For the edges of the numbering I use 0 and the number of names plus 2, which is 5 for hops, 6 for yeasts and 8 for extras. There I expect exactly two lines, none of which starts with the list's title. Checking only that the title is absent would not be enough, because a stray record could still be printed, and the count of two rules that out.

The negative stock needs a record, and adding one to the shared hop table could disturb the other cases. They pass a count of 3, though, so a fourth slot is outside what they print. I put a plug hop named "Owed" there with a stock of -1 and give it its own case with a count of 4, in-stock-only set and filter 3. The expected output is the plug title and the row for "Owed" showing "-1.00". The zero-stock "Plug" must be missing from the same printout, so this one case pins both sides of the rule. A "greater than 0" test would print the title with no row and fail.

The printouts themselves need no change, because these checks follow from the documented contract. Each printout goes through `LinesOf`, which probably gives it a fresh printer and state, so one filter's output should not reach the next. I trace the list title and the record name, so a failure in the loop identifies which numbering is wrong. The only other need is a using declaration for `HasSubstr`, beside the matchers already named there.

@@ -35,6 +35,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::RecordedPage;
@@ -822,7 +823,9 @@
     // Only Plug has zero stock, so it is the hop that the in-stock case must drop.
     auto hops = TableOf<HopRecord>({Hop("Whole", "US", 1, kHopFormWhole, 5.0f, 1.0f),
                                     Hop("Plug", "US", 1, kHopFormPlug, 5.0f, 0.0f),
-                                    Hop("Pellet", "US", 1, kHopFormPellet, 5.0f, 1.0f)});
+                                    Hop("Pellet", "US", 1, kHopFormPellet, 5.0f, 1.0f),
+                                    // Past the count of 3 that most cases pass.
+                                    Hop("Owed", "US", 1, kHopFormPlug, 5.0f, -1.0f)});
     auto yeasts = TableOf<YeastRecord>({Yeast("L", "1", "Ale", 0, 0, 1.0f), Yeast("L", "2", "Lager", 1, 0, 1.0f),
                                         Yeast("L", "3", "Wine", 2, 0, 0.0f), Yeast("L", "4", "Champagne", 3, 0, 1.0f)});
     auto extras =
@@ -849,6 +852,11 @@
          [&](PrintState& p, PrinterChooser& c) { PrintHopList(p, c, *hops, 3, 0, 3, live); },
          3,
          {"Kettrel Hop List - Plug Hops", "Plug\tUS\t5.00\tBittering\t0.00\tPlug"}},
+        // A negative stock is not "none": Plug is left out, Owed stays.
+        {"plug hops in stock",
+         [&](PrintState& p, PrinterChooser& c) { PrintHopList(p, c, *hops, 4, 1, 3, live); },
+         3,
+         {"Kettrel Hop List - Plug Hops", "Owed\tUS\t5.00\tBittering\t-1.00\tPlug"}},
         {"hops in stock",
          [&](PrintState& p, PrinterChooser& c) { PrintHopList(p, c, *hops, 3, 1, 1, live); },
          3,
@@ -886,6 +894,50 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printed(LinesOf(c.print), c.headingLines), c.expected);
     }
+
+    // The whole numbering: filter 2 picks the first name, filter 3 the second, and so on.
+    const struct {
+        const char* title;
+        std::function<void(PrintState&, PrinterChooser&, uint8_t, int32_t)> print;
+        std::vector<std::string> names;
+        const char* outOfStock;
+    } numberings[] = {
+        {"Kettrel Hop List - ",
+         [&](PrintState& p, PrinterChooser& c, uint8_t s, int32_t f) { PrintHopList(p, c, *hops, 3, s, f, live); },
+         {"Whole", "Plug", "Pellet"},
+         "Plug"},
+        {"Kettrel Yeast List - ",
+         [&](PrintState& p, PrinterChooser& c, uint8_t s, int32_t f) { PrintYeastList(p, c, *yeasts, 4, s, f); },
+         {"Ale", "Lager", "Wine", "Champagne"},
+         "Wine"},
+        {"Kettrel Extra Ingredients - ",
+         [&](PrintState& p, PrinterChooser& c, uint8_t s, int32_t f) { PrintExtraList(p, c, *extras, 6, s, f); },
+         {"Spice", "Fruit", "Coffee", "Fining", "Other", "Herb"},
+         "Fining"},
+    };
+    for (const auto& n : numberings) {
+        SCOPED_TRACE(n.title);
+        const auto linesAt = [&](uint8_t inStockOnly, std::size_t filter) {
+            return LinesOf(
+                [&](PrintState& p, PrinterChooser& c) { n.print(p, c, inStockOnly, static_cast<int32_t>(filter)); });
+        };
+        for (std::size_t i = 0; i < n.names.size(); ++i) {
+            SCOPED_TRACE(n.names[i]);
+            // The title, two heading lines and the one record.
+            const auto lines = linesAt(0, i + 2);
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_THAT(lines[0], ::testing::StartsWith(n.title));
+            EXPECT_THAT(lines[3], HasSubstr(n.names[i]));
+            EXPECT_EQ(linesAt(1, i + 2).size(), n.names[i] == n.outOfStock ? 3u : 4u);
+        }
+        // Just outside the numbering only the two heading lines are left.
+        for (const std::size_t outside : {std::size_t{0}, n.names.size() + 2}) {
+            SCOPED_TRACE(outside);
+            const auto lines = linesAt(0, outside);
+            EXPECT_EQ(lines.size(), 2u);
+            EXPECT_THAT(lines, Not(Contains(::testing::StartsWith(n.title))));
+        }
+    }
 }
 
 TEST_F(DatabasePrintouts, WaterListOverTwoPagesRepeatsItsHeadingToTheLastColumn)
